Make the table view's column list safe to extend. Today a column there is tied to the record model by a name in a string. A mistyped name compiles and ends in a null dereference at run time. The array length must be corrected by hand, alignment is repeated for every entry, and the spacing around the sysop mark depends on its place in the list. The rule for the optional flag sets is also kept apart from the list, under its own column names. One entry should be enough to describe a column, and a misspelt slot should fail to compile. The printed table must stay byte for byte the same.

The table view is described by `kTableColumns`, but an entry there is not the whole description of a column. Each entry has a header, a `right_aligned` flag, a column name as a string and a pointer to a cell function. Further facts about the same columns are kept elsewhere: the number 20 in the array type, the test `c > 1` in `add_line`, and the names "flags3" and "flags4" inside `optional_flags_cell`. Whoever adds or moves a column has to know all of these places.

The worst of them is the name. `position_of` passes the string to `user_columns::find_column` and dereferences the result at once, and `find_column` returns null for an unknown name. An entry with "real_nme" therefore compiles and then has undefined behaviour when the first record is rendered. The comment in `position_of` admits that this binds every name in the list, but nothing enforces it.

The slots already have compile-time names, because every `Column` of the model carries a `conv::Slot`. If a table entry holds `Slot::real_name` instead of "real_name", the compiler rejects a misspelling. `position_of` then searches `user_columns::columns()` for the column of kind `slot` with that slot and returns its index. That index is the right one, since a record's values run parallel to `columns()`.

Index and sysop are not slots, so they need another way in. The model gives them kinds of their own, and each kind has a single column, so matching the kind alone finds it. The style of the table entry already says which of the two is meant. The `slot` member gets a default for those two entries and is not consulted for them.

One mistake can still get past the compiler. A line end has no column in the model, and the password has a column of kind `password`, not `slot`, so an entry that names one of these slots finds nothing. In that case `position_of` throws `std::logic_error` with the header in its message. This is a programming error that appears at the first record of any table, so a clear stop is better than a dereferenced null or a wrong position. None of the 20 present entries can reach it, provided the slot names in the layout match the enumerators, which the current strings strongly suggest.

For the way a cell is shown I replace the function pointer with an enum, `CellStyle`. I could keep the pointer and only swap the name for a slot, but a pointer cannot easily answer questions about alignment or spacing. With a style, `right_aligned` becomes a small function: index, number and hex are padded on the left and everything else on the right. The present flags follow exactly that pattern: they are true for the index, the five decimal columns and Misc, and false for the rest.

I also considered deriving the style from the model, since `slot_layout` gives a slot's kind. I decide against it. Time slots are stored as hexadecimal but shown as dates, and flag sets are shown as letters, so the derivation would need a list of exceptions. It would also make the look of the table depend on the storage format. An explicit style in the entry is short, and it says what the reader of the table gets.

The spacing in `add_line` can follow the style too. Today `c > 1` means that there is no gap before the first column and none before the second, which happens to be the sysop mark. The new condition adds a gap when `c > 0` and the style is not `sysop_mark`. For the present order this gives the same result: column 0 has no gap, column 1 is the mark and has none, and every later column gets two spaces. If the mark is moved, it still sits directly after the column before it.

The rule for Flags 3 and Flags 4 is the reason why every cell function takes a `Record` that seven of the eight ignore. It concerns two columns together: both cells are blank when both slots are empty. I move that decision into `table_end_record`, which has the whole record anyway. It looks at the columns whose style is `optional_flags` and notes whether any of them has stored text. The cell functions then need only their `Value`, and the two names in strings disappear.

That check has to keep reading `text` and not `type`. A damaged slot has type `none` but still has stored text, and it must show "?" rather than vanish. Suppose `flags3` is empty and `flags4` holds "zz". Under the present lines `optional_flags_cell` sees that one text is not empty and goes on to `flags_cell`, which gives "?" for both columns, since neither value is a number. Under the new lines `optional_flags_used` is true because of "zz", and `cell_text` reaches the same `flags_cell` for both, so both show "?" again. With both texts empty, both cells are blank before and after.

An ordinary row shows the same equivalence. Take record 0 with alias "SYSOP" and level 90. The present code calls `index_cell`, `sysop_cell`, `text_cell` and `number_cell` and gets "0", "*", "SYSOP" and "90". The new `cell_text` has the same expressions for the first three in its switch and still calls `number_cell` for the last. The line then starts with "0*", padded to the width of the index column, followed by two spaces and the alias, as it does now.

The array length goes away with `std::to_array`, which deduces it from the entries. This needs C++20, and the headers already use `std::span`, so the language version is no obstacle. `kTableColumns` remains a `constexpr std::array`, so its `size()` can still be used as the length of `positions`. The `switch` in `cell_text` has no `default`, so a compiler with the usual warnings points at a style that somebody adds without a case.

The interface is unaffected. The main program obtains a writer with `find_writer` and passes it to `write_records`, and both keep their signatures and their results. The column names that scripts may rely on belong to the record model, and the table no longer mentions them at all.

For tests, the most useful check is an exact comparison of a whole table, since this work must not move a single blank. It should contain record 0 and a later record, so that the sysop mark appears both set and empty. It should also have a record with both optional flag slots empty, one with only one of them filled, and one with a damaged number slot. Together these pin the order, the alignment, the gaps and the "?" cells.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace userdump {
 
 namespace {
 
+using conv::Slot;
 using user_columns::ColumnKind;
 using user_columns::kPasswordNotSet;
 using user_columns::kPasswordSet;
@@ -42,40 +44,58 @@
 
 // ---------------------------------------------------------------- table
 
-// One column of the table: its header, the dump column it shows and how.
+// How a table column shows its value. The alignment of the column and the gap before it follow
+// from the style as well.
+enum class CellStyle {
+  index,           // the record's index
+  sysop_mark,      // "*" for the system operator's account, right after the column before it
+  text,            // a stored text
+  number,          // a number slot in decimal
+  hex,             // a number slot in hexadecimal
+  date,            // a time slot as a date
+  flags,           // a flag set as its letters
+  optional_flags,  // the same, but blank when the slots of all columns of this style are empty
+};
+
+// One column of the table: its header, how it shows its value and the slot the value is from.
 struct TableColumn {
   const char* header;
-  bool right_aligned;
-  const char* column;
-  // Gets the whole record besides its own value, because optional_flags_cell has to look at two
-  // slots at once.
-  std::string (*cell)(const Value& value, const Record& record);
+  CellStyle style;
+  Slot slot = Slot::alias;  // not used by index and sysop_mark, which show no slot
 };
 
-// The position of a column of the model in a record's values.
-std::size_t position_of(std::string_view column_name) {
-  // The name has to exist in the column model, since the found column is dereferenced at once;
-  // this binds every name in kTableColumns.
-  return user_columns::column_position(*user_columns::find_column(column_name));
-}
-
-std::string index_cell(const Value& value, const Record&) { return std::to_string(value.number); }
-
-std::string sysop_cell(const Value& value, const Record&) { return value.yes ? "*" : ""; }
-
-std::string text_cell(const Value& value, const Record&) { return cp437_to_display(value.text); }
+// Numbers line up at their last digit, everything else at its first character.
+bool right_aligned(CellStyle style) {
+  return style == CellStyle::index || style == CellStyle::number || style == CellStyle::hex;
+}
+
+// The position of a table column's value in a record's values.
+std::size_t position_of(const TableColumn& shown) {
+  ColumnKind kind = ColumnKind::slot;
+  if (shown.style == CellStyle::index) kind = ColumnKind::index;
+  if (shown.style == CellStyle::sysop_mark) kind = ColumnKind::sysop;
+  const std::vector<Column>& columns = user_columns::columns();
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].kind != kind) continue;
+    // The index and the sysop column are each the only one of their kind.
+    if (kind != ColumnKind::slot || columns[k].slot == shown.slot) return k;
+  }
+  // Only a wrong entry in kTableColumns gets here: a line end has no column, and the password's
+  // column is of a kind of its own.
+  throw std::logic_error(std::string("no slot column for table header ") + shown.header);
+}
 
 // A number, or "?" when the slot holds none.
-std::string number_cell(const Value& value, const Record&) {
+std::string number_cell(const Value& value) {
   return value.type == Value::Type::number ? std::to_string(value.number) : std::string("?");
 }
 
-std::string hex_cell(const Value& value, const Record&) {
+std::string hex_cell(const Value& value) {
   return value.type == Value::Type::number ? hex_text(value.number) : std::string("?");
 }
 
 // A time slot as a date: "-" for no date, "?" when the slot holds no number.
-std::string date_cell(const Value& value, const Record&) {
+std::string date_cell(const Value& value) {
   if (value.type != Value::Type::number) return "?";
   // The number is cut to its low 32 bits and read as signed: 4294967295 becomes -1.
   const std::string date =
@@ -85,7 +105,7 @@
 
 // A flag set: runs of four or more letters in a row as a range (A-Z for all), "-" for the empty
 // set, "?" when the slot is damaged.
-std::string flags_cell(const Value& value, const Record&) {
+std::string flags_cell(const Value& value) {
   if (value.type != Value::Type::number) return "?";
   const std::string set = user_columns::flag_letters(static_cast<conv::FlagSet>(value.number));
   if (set.empty()) return "-";
@@ -108,41 +128,52 @@
   return out;
 }
 
-// flags3 and flags4: nothing when both are empty, the main-and-transfer layout that does not
-// use them.
-std::string optional_flags_cell(const Value& value, const Record& record) {
-  static const std::size_t flags3 = position_of("flags3");
-  static const std::size_t flags4 = position_of("flags4");
-  // Looks at the text because a damaged slot still has some: it goes on to flags_cell and shows
-  // "?". An empty slot whose partner is filled shows "?" as well.
-  if (record.values[flags3].text.empty() && record.values[flags4].text.empty()) return {};
-  return flags_cell(value, record);
-}
-
-// The order here is the order on screen. table_end relies on the index and the sysop mark being
-// the first two, and the array size has to follow when a column is added.
-constexpr std::array<TableColumn, 20> kTableColumns = {{
-    {"#", true, "index", index_cell},
-    {"", false, "sysop", sysop_cell},
-    {"Alias", false, "alias", text_cell},
-    {"Real name", false, "real_name", text_cell},
-    {"Handle", false, "handle", text_cell},
-    {"Lvl", true, "level", number_cell},
-    {"Xfr", true, "xfer_level", number_cell},
-    {"Location", false, "location", text_cell},
-    {"Last on", false, "last_on", date_cell},
-    {"First on", false, "first_on", date_cell},
-    {"Logons", true, "logons", number_cell},
-    {"Up", true, "uploads", number_cell},
-    {"Down", true, "downloads", number_cell},
-    {"Flags 1", false, "flags1", flags_cell},
-    {"Flags 2", false, "flags2", flags_cell},
-    {"Flags 3", false, "flags3", optional_flags_cell},
-    {"Flags 4", false, "flags4", optional_flags_cell},
-    {"Exempt", false, "exemptions", flags_cell},
-    {"Restrict", false, "restrictions", flags_cell},
-    {"Misc", true, "misc", hex_cell},
-}};
+// The text of one cell. Whether an optional flag set is left blank depends on the whole record,
+// so table_end_record decides that before it comes here.
+std::string cell_text(CellStyle style, const Value& value) {
+  switch (style) {
+    case CellStyle::index:
+      return std::to_string(value.number);
+    case CellStyle::sysop_mark:
+      return value.yes ? "*" : "";
+    case CellStyle::text:
+      return cp437_to_display(value.text);
+    case CellStyle::number:
+      return number_cell(value);
+    case CellStyle::hex:
+      return hex_cell(value);
+    case CellStyle::date:
+      return date_cell(value);
+    case CellStyle::flags:
+    case CellStyle::optional_flags:
+      return flags_cell(value);
+  }
+  return {};
+}
+
+// The order here is the order on screen. An entry is all that a column needs.
+constexpr auto kTableColumns = std::to_array<TableColumn>({
+    {"#", CellStyle::index},
+    {"", CellStyle::sysop_mark},
+    {"Alias", CellStyle::text, Slot::alias},
+    {"Real name", CellStyle::text, Slot::real_name},
+    {"Handle", CellStyle::text, Slot::handle},
+    {"Lvl", CellStyle::number, Slot::level},
+    {"Xfr", CellStyle::number, Slot::xfer_level},
+    {"Location", CellStyle::text, Slot::location},
+    {"Last on", CellStyle::date, Slot::last_on},
+    {"First on", CellStyle::date, Slot::first_on},
+    {"Logons", CellStyle::number, Slot::logons},
+    {"Up", CellStyle::number, Slot::uploads},
+    {"Down", CellStyle::number, Slot::downloads},
+    {"Flags 1", CellStyle::flags, Slot::flags1},
+    {"Flags 2", CellStyle::flags, Slot::flags2},
+    {"Flags 3", CellStyle::optional_flags, Slot::flags3},
+    {"Flags 4", CellStyle::optional_flags, Slot::flags4},
+    {"Exempt", CellStyle::flags, Slot::exemptions},
+    {"Restrict", CellStyle::flags, Slot::restrictions},
+    {"Misc", CellStyle::hex, Slot::misc},
+});
 
 std::string pad(const std::string& text, std::size_t width, bool right) {
   const std::size_t have = display_width(text);
@@ -179,14 +210,26 @@
   static const std::array<std::size_t, kTableColumns.size()> positions = [] {
     std::array<std::size_t, kTableColumns.size()> at{};
     for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
-      at[c] = position_of(kTableColumns[c].column);
+      at[c] = position_of(kTableColumns[c]);
     }
     return at;
   }();
+  // The optional flag sets are blank when all are empty, as in the main-and-transfer layout that
+  // does not use them. This looks at the text because a damaged slot still has some and has to
+  // show "?". An empty slot whose partner is filled shows "?" as well.
+  bool optional_flags_used = false;
+  for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
+    if (kTableColumns[c].style == CellStyle::optional_flags &&
+        !record.values[positions[c]].text.empty()) {
+      optional_flags_used = true;
+    }
+  }
   TableRow row;
   row.reserve(kTableColumns.size());
   for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
-    row.push_back(kTableColumns[c].cell(record.values[positions[c]], record));
+    const CellStyle style = kTableColumns[c].style;
+    const bool blank = style == CellStyle::optional_flags && !optional_flags_used;
+    row.push_back(blank ? std::string() : cell_text(style, record.values[positions[c]]));
   }
   // Padding has to wait until the widest cell of each column is known, so the row is only stored
   // here.
@@ -211,8 +254,10 @@
   const auto add_line = [&](auto cell_of) {
     std::string line;
     for (std::size_t c = 0; c < kTableColumns.size(); ++c) {
-      if (c > 1) line += "  ";  // the sysop mark sits right after the index
-      line += pad(cell_of(c), widths[c], kTableColumns[c].right_aligned);
+      const CellStyle style = kTableColumns[c].style;
+      // The sysop mark sits right after the column before it, the index.
+      if (c > 0 && style != CellStyle::sysop_mark) line += "  ";
+      line += pad(cell_of(c), widths[c], right_aligned(style));
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     ctx.out += line + "\n";
